When a check in the numbering and clue tests fails, the output is hard to use. Slot lists that differ are printed as raw bytes, and a failure on a random grid shows neither the grid nor the slot. A missing second down slot, or a missing clue for 2 down, makes the test read through a bad index or pointer instead of failing cleanly. Failures should name the slots and show the grid, and such gaps should stop the test with a readable failure. The slots of dropped clues should also be checked directly, not just through the message text.

The comparisons of n.across and n.down with the expected lists use EXPECT_EQ on vectors of Slot. Slot has a defaulted operator==, so the comparison itself is sound, but it declares no way to be printed. In that case GoogleTest falls back to showing the object's bytes. Someone whose change breaks the numbering then has to decode integers from hex to learn which word moved.

Take the expected entry {3, 2, 3, 2, true}, and suppose the numbering gave it length 3 instead of 2. Under the present lines the failure shows two lists of byte dumps that differ in one byte. With the new lines it says "[1] is 3 across at (2, 3), length 3, expected 3 across at (2, 3), length 2". Only the index that differs is reported, so the four-entry across list does not bury the one wrong slot.

The obvious alternative is a PrintTo overload for Slot, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to sit in gridel::puzzle proper, because an unnamed namespace inside it is not searched that way. If another test file printed a Slot without that overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one definition rule. A local function returning AssertionResult avoids this and can also point at the differing index, so I prefer SameSlots.

I also decide against turning both lists into strings and comparing those. The text relies on NameOf, which is itself under test a few lines further down. If NameOf lost the number, both sides would lose it alike and the comparison would be weaker than it is today. SameSlots therefore decides with got == want on the slots themselves, and uses Told only to word the failure. Lists of unequal length need care: the loop runs to the end of the longer one, and ToldAt answers "nothing" for the side that has run out.

The lines after the down comparison read n.down[1] straight away. If the numbering found fewer than two down slots, EXPECT_EQ would record the failure, and the test would then index past the end of the vector, which may crash it. Making the down comparison an ASSERT_TRUE stops the test at the useful message. The cost is that the remaining checks of that test do not run when the down list is wrong, and I accept that because two of them depend on the list. The across comparison stays an EXPECT, so a fault in both lists still reports both.

In the random test, the check of n.highest against HandCount(rows) prints two numbers on failure and nothing about the grid that produced them. A mismatch of, say, 40 and 41 tells the reader nothing about where the extra start is. A SCOPED_TRACE with the round and the drawn rows, placed before the grid is built, attaches both to any failure in that round. The rows carry the block characters as given, so they can be copied into a small case of their own.

The loop over the slots has the same gap one level down. EXPECT_GE(s.length, 2) would print a length of 1 without saying whose it is. A second trace with Told(s) gives the number, direction, first cell and length to each check in the loop body. I use a trace here rather than a message on each line, because one statement covers the whole body and any check added there later. Traces are built even when everything passes, but the strings are short and the grids are small, so the cost should not matter.

In the clue test, EXPECT_TRUE(CheckClues(p).Clean()) would only say that Clean returned false. CheckMessage exists precisely to name the stale and dropped clues, so I keep the result in before and stream its message into the failure. The next line dereferences p.Find(2, false) directly, although Find is documented to return nullptr when there is no such clue. An ASSERT_NE ahead of the dereference turns a possible crash into "no clue for 2 down".

The puzzle is given two across clues and two down clues, and later checks take clues by position. I assert both sizes before going on, so that a clue lost by Renumbered is reported at that point. All four clues are placed on slots that the small grid has, so these assertions hold with the program as it stands.

After the block goes in at (4, 2), the test examines check.stale by itself but sees check.vanished only through the message. The message gives numbers and directions, not the cell or the length. ClueCheck promises the slot as the clue had it, so the expected list is {6, 4, 2, 3, true} followed by {5, 3, 2, 2, false}, the across clue first as in the message. I place this comparison before the assertion on the number of stale clues, so that it still runs when that assertion fails. The stale assertion also gains the message, because a count of 2 instead of 1 raises the question of which clue is extra.

No existing expectation is relaxed, and the program's own behaviour is untouched. The helpers need no new header: Puzzle.h already brings in the string and vector headers. What remains to be checked by hand is the wording, for instance by changing one expected length temporarily and reading the output.

@@ -24,6 +24,35 @@
   return starts;
 }
 
+// A slot in words for a failed check; gtest by itself prints only the bytes of one.
+std::string Told(const Slot& s) {
+  return NameOf(s) + " at (" + std::to_string(s.row) + ", " + std::to_string(s.col) +
+         "), length " + std::to_string(s.length);
+}
+
+// The slot at index i in words, or "nothing" past the end of the list.
+std::string ToldAt(const std::vector<Slot>& slots, size_t i) {
+  return i < slots.size() ? Told(slots[i]) : "nothing";
+}
+
+// Whether a list holds exactly the slots wanted; a failure tells each index where it does not.
+::testing::AssertionResult SameSlots(const std::vector<Slot>& got, const std::vector<Slot>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    result << "\n  [" << i << "] is " << ToldAt(got, i) << ", expected " << ToldAt(want, i);
+  }
+  return result;
+}
+
+// The rows of a grid, each on a line of its own.
+std::string Drawn(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
 const std::vector<std::string> kSmall = {"CAT+", "A+OX", "RUN+", "+NEW"};
 
 TEST(NumberSlots, NumbersStartsInReadingOrderOneNumberForBoth) {
@@ -32,8 +61,9 @@
   const std::vector<Slot> across = {
       {1, 1, 1, 3, true}, {3, 2, 3, 2, true}, {4, 3, 1, 3, true}, {6, 4, 2, 3, true}};
   const std::vector<Slot> down = {{1, 1, 1, 3, false}, {2, 1, 3, 4, false}, {5, 3, 2, 2, false}};
-  EXPECT_EQ(n.across, across);
-  EXPECT_EQ(n.down, down);
+  EXPECT_TRUE(SameSlots(n.across, across));
+  // The checks below read n.down by position.
+  ASSERT_TRUE(SameSlots(n.down, down));
   EXPECT_EQ(n.highest, 6);
   EXPECT_EQ(SlotCells(g, n.down[1]), "TONE");
   EXPECT_EQ(NameOf(n.down[1]), "2 down");
@@ -52,6 +82,8 @@
     for (auto& row : rows)
       for (char& cell : row)
         if (random() % 4 == 0) cell = kBlock;
+    // Any failure of this round shows the grid it failed on.
+    SCOPED_TRACE("round " + std::to_string(round) + ", grid:" + Drawn(rows));
     const Grid g = Grid::FromRows(rows);
     const Numbering n = NumberSlots(g);
     ASSERT_EQ(n.highest, HandCount(rows));
@@ -59,6 +91,7 @@
     for (const auto* list : {&n.across, &n.down}) {
       last = 0;
       for (const Slot& s : *list) {
+        SCOPED_TRACE(Told(s));
         EXPECT_GT(s.number, last);
         last = s.number;
         EXPECT_GE(s.length, 2);
@@ -78,13 +111,22 @@
                          {{2, 1, 3, 4, false}, "Sound", "TONE"},
                          {{5, 3, 2, 2, false}, "Not ever", "UN"}},
                         {"Small", "Me", "", ""});
-  EXPECT_TRUE(CheckClues(p).Clean());
-  EXPECT_EQ(p.Find(2, false)->text, "Sound");
+  const ClueCheck before = CheckClues(p);
+  EXPECT_TRUE(before.Clean()) << CheckMessage(before);
+  // Clues are read by position further down: stop here when one is missing.
+  ASSERT_EQ(p.across.size(), 2u);
+  ASSERT_EQ(p.down.size(), 2u);
+  const Clue* sound = p.Find(2, false);
+  ASSERT_NE(sound, nullptr) << "no clue for 2 down";
+  EXPECT_EQ(sound->text, "Sound");
   // BOAT for CAT's row: 1 across and 1 down change; a block at (4, 2) ends 5 down and 6 across.
   p.grid.Set(1, 1, 'B');
   p.grid.Set(4, 2, kBlock);
   const ClueCheck check = CheckClues(p);
-  ASSERT_EQ(check.stale.size(), 1u);
+  // The dropped clues keep the slots they were written for, cell and length too.
+  const std::vector<Slot> vanished = {{6, 4, 2, 3, true}, {5, 3, 2, 2, false}};
+  EXPECT_TRUE(SameSlots(check.vanished, vanished));
+  ASSERT_EQ(check.stale.size(), 1u) << CheckMessage(check);
   EXPECT_EQ(NameOf(check.stale[0]), "1 across");
   EXPECT_EQ(CheckMessage(check),
             "1 clue was written for other answers: 1 across; 2 clues were dropped: 6 across, "
